`--help` is all or nothing: someone who only wants to know about one option or one subject has to print the whole help text and search it. Please let `--help=WORD` print, on standard output, just the parts of the help that mention WORD, for example `--help=speed` or `--help=-o`, and then end the run as `--help` does. Options should be told apart by case, since `-o` and `-O` differ; other words should be found in capitals or not. If WORD is empty or the help does not mention it, the argument should be refused with a message that says so. Plain `--help` and `--version` stay as they are.

Today `answer_help_or_version` compares each argument with exact texts. `--help` writes everything `help_text()` returns, `--version` writes the version, and nothing in that chain looks at a text that merely begins with `--help`. So the help has one size, and a user who wants the paragraph on one option must print all of it and search by other means.

With `--help=speed` the present comparison against `--help` is false, and so is the one against `--version`, so the loop answers nothing for it. The argument then goes on to the reader of the command line. The options that `read_run_option` documents include no such spelling, so it is probably refused as an unknown option. That makes the form free to take, and it follows the `--info=FORMAT` and `--speed=F` style the program already has.

The place for it is the same chain, right after the `--help` branch. There it inherits the rules that stand just above: a name found for a wildcard pattern is skipped, and arguments after `kEndOfOptions` are files. It also keeps the rule that the first of these arguments on the command line wins, so I only need the comment to name the new form. Plain `--help` is still compared exactly and first, so its output does not change.

The alternative is a table that maps topics to texts. I do not want it, because it would be a second copy of what the help says and would go stale whenever an option is added. Searching the text that `help_text()` returns means that whatever the help explains can be found, with nothing else to keep in step.

Printing only the matching lines would be simpler, but a line cut from the middle of a sentence explains little. I therefore work with parts. A part runs up to and including the blank line that ends a paragraph, and a line whose first visible character is `-` starts a new part, so that one option in a list comes out with the lines under it and not with the whole list. `part_size` measures the part a text begins with. It takes at least one line each time, so the loop over the help always advances.

This relies on how the help is laid out. I expect it to be paragraphs and option entries, but the text lives elsewhere and I still have to check it. Two cases deserve a look: an option whose long name stands on a line of its own, and a wrapped sentence whose next line happens to begin with `-`. Either would be split into two parts. The result is then shorter than ideal, but still made of whole lines of the help.

Plain substring search would be too generous, since `--help=o` would find nearly every paragraph. `mentions` therefore asks that the characters on either side of a match are neither letters nor digits. In a line such as `  --speed=F`, the word `speed` has `-` before it and `=` after it, so it is found. In `speeds` it is followed by `s`, so it is not.

Options need a stricter rule. `-o` names the output file and `-O` makes the animation smaller, so folding case would mix up two different things. When the word begins with `-`, letters count exactly as typed, and the character before the match may not be another `-`. Otherwise `-speed` would be found inside `--speed`, although it is not that option. For words without a dash, `small_letter` folds the ASCII capitals, so `--help=GIF` and `--help=gif` give the same answer. I write these two small character functions by hand because the C library versions depend on the locale and need care with negative `char` values.

Take `-o` against two sample lines. In `  --output=FILE` the text `-o` does occur, but a `-` stands before it and a `u` after it, so both checks reject it. In `  -o FILE` it has a space on each side, so the part is taken. A line `  -O` is not taken for `-o`, because the comparison keeps case there, while `--help=-O` takes it.

The parts are joined in the order they stand in the help, each unchanged, including the blank line that ends it. An answer can therefore end with a blank line. I leave that, because trimming would need a special case and the spacing between two parts comes from the same blank lines.

A word that nothing mentions must not produce an empty answer that looks like success. For `--help=zzz`, assuming the help never says `zzz`, the collected answer stays empty and the run stops with `MessageKind::BadOption`, which carries the argument, what is wrong and what is allowed. `--help=` is refused in the same way with its own detail, since an empty word would otherwise match everywhere or need a meaning of its own. `mentions` is never called with an empty word, which matters because it looks at `word.front()`.

I choose `BadOption` over `UnknownOption` because the option is known and only its word is wrong. How the message reads is decided by `wording`, so I only fill in the facts. I set `allowed` as well as `detail`, since that kind documents both. The exact sentence on standard error is worth a look, as is the exit status, which `exit_status` gives.

One side effect follows from the position in the chain: `--help=speed` is answered even where it stands as the value of another option, such as after a separate `-o`. Plain `--help` is already treated that way by the same loop, and I prefer that the two forms behave alike. A file that really has such a name can still be given after `--`. The help text itself should gain a line about the new form, which belongs with that text and does not affect how this works.

Tests can pin this down through `run_program` with string writers. `--help` should still give exactly `help_text()`. `--help=speed` should give a non-empty output in which every part comes from the help, and `--help=SPEED` should give the same bytes. `--help=--version --version` should answer the first argument only, provided the help mentions that option. `--help=` and a nonsense word should leave standard output empty and return the status of `BadOption`, and the same argument after `--` should not be answered as help.

@@ -1,11 +1,15 @@
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args/args.h"
 #include "base/format.h"
+#include "base/message.h"
 #include "base/stop.h"
 #include "base/version.h"
 #include "driver/animation.h"
@@ -21,6 +25,35 @@
 namespace zoetrix {
 namespace {
 
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `word`, which is not empty, with no letter or digit
+// right before or after it; capitals and small letters are the same. A word
+// that begins with '-' is an option: its letters count as they are (-o is
+// not -O), and it is not found inside one with more dashes.
+bool mentions(std::string_view text, std::string_view word) {
+  const bool option = word.front() == '-';
+  const auto same = [option](char a, char b) {
+    return option ? a == b : small_letter(a) == small_letter(b);
+  };
+  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+    const std::string_view here = text.substr(at, word.size());
+    if (!std::equal(here.begin(), here.end(), word.begin(), same)) continue;
+    const std::size_t end = at + word.size();
+    if (end < text.size() && is_letter_or_digit(text[end])) continue;
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (!is_letter_or_digit(before) && !(option && before == '-')) return true;
+  }
+  return false;
+}
+
 // Warnings as the command line gives them: one line each on standard error.
 class StandardErrorWarnings final : public WarningSink {
  public:
@@ -31,14 +64,56 @@
   Writer& err_;
 };
 
-// --help and --version answer on standard output and end the run; the first
-// of them on the command line wins.
+// What an argument that asks for the help about one word begins with.
+constexpr std::string_view kHelpAbout = "--help=";
+
+// The size of the part of the help that `text` begins with: a paragraph with
+// the blank line that ends it, or less where a line begins with an option,
+// which starts a part of its own.
+std::size_t part_size(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const std::string_view line = text.substr(at, next - at);
+    const std::size_t first = line.find_first_not_of(" \n");
+    const bool blank = first == std::string_view::npos;
+    if (at > 0 && !blank && line[first] == '-') return at;
+    at = next;
+    if (blank) break;
+  }
+  return at;
+}
+
+// The parts of the help that mention the word `arg` asks about, in order;
+// ends the run with a message when there are none.
+std::string help_about(const std::string& arg) {
+  const std::string_view word = std::string_view(arg).substr(kHelpAbout.size());
+  std::string answer;
+  std::string_view rest = word.empty() ? std::string_view() : help_text();
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, part_size(rest));
+    if (mentions(part, word)) answer += part;
+    rest.remove_prefix(part.size());
+  }
+  if (answer.empty()) {
+    Message message(MessageKind::BadOption, arg);
+    message.detail = word.empty() ? "no word follows the '='" : "the help does not mention it";
+    message.allowed = "a word from the help";
+    stop_run(message);
+  }
+  return answer;
+}
+
+// --help, --help=WORD and --version answer on standard output and end the
+// run; the first of them on the command line wins.
 bool answer_help_or_version(const std::vector<Arg>& args, Writer& out) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].wildcard_match) continue;
     if (args[i].text == kEndOfOptions) break;
     if (args[i].text == "--help") {
       out.write(help_text());
+    } else if (args[i].text.starts_with(kHelpAbout)) {
+      out.write(help_about(args[i].text));
     } else if (args[i].text == "--version") {
       out.write("zoetrix " + std::string(kVersion) + "\n");
     } else {
